The console tests leave part of the screen layer unchecked. Nothing in them runs screen_puts, screen_clear_line, set_normal_colours, the cursor shape calls, screen_present or key_wait, and moving is tried only with both coordinates off the screen. A mistake there would show up only in some screen's test, or not at all. Please cover these operations, including when drawing reaches the terminal and what a wait does with and without a key. Also sharpen the existing checks on moving, attributes, flushing and reading a key. Existing checks stay, and the console itself must not change.

This suite is where the console's rules are stated directly, one call at a time, on a fake machine. Its opening comment promises clamping, the column 79 rule, clearing, glyphs, colours and the key flush. The console header declares more than that: screen_puts, screen_clear_line, set_normal_colours, cursor_underline, cursor_hide, screen_present and key_wait have no direct case here. A fault in one of them would have to be found through a whole screen, where the cause is harder to see.

Some of the present checks are also weaker than their names suggest. The clamping test moves to row 30 and column 100, so both coordinates are outside at once. A console that jumped to the last cell whenever either coordinate was too large would still report 24 and 79 and pass. The rule that matters to a screen is that each coordinate is limited on its own.

I therefore add two moves to that test. Moving to row 25 and column 12 must give 24 and 12, and moving to row 7 and column 80 must give 7 and 79. These values sit exactly one past the last row and the last column, so they also catch an off-by-one in the comparison that decides when to clamp, which 30 and 100 cannot do. I leave negative coordinates alone, because neither the header nor the present checks say what happens to them, and a test should not invent a rule.

For screen_puts, the header says that the text goes through screen_put_char. Two consequences are worth pinning: a percent sign is plain text, and a line end is a glyph. Writing "5%d\n" at the start of row 6 should fill columns 0 to 3 with 5, %, d and the glyph 0x0A, and leave the cursor in row 6 at column 4. If the text were ever handed on as a format, the %d would try to consume an argument that is not there, and the row would not read 5%d. Writing "XYZ" from column 78 then shows that the edge rule holds here as well, with X kept and Z left in column 79.

The clearing tests exercise only screen_clear_rest. For screen_clear_line I fill the screen with x, start at column 0 of row 10, and expect row 10 to be blank while rows 9 and 11 keep their 80 x characters. I start at column 0 deliberately. From a later column the call probably clears only to the end of the row, but I have no statement to rest that on, so I do not assert it.

Attributes need a case of their own for drawing. A cell should take the attribute that is current when it is written, and a later change must not recolour it. Writing a with 0x4E and then b with 0x1F has to leave two neighbouring cells with different attributes. A check in a single colour could not tell this apart from an attribute applied to the whole row when it is shown.

The normal colours are described in the header as bright white on blue, or normal video. In colour mode that is 0x1F by the rule background * 16 + 8 + foreground, and in monochrome it is 0x07. The new test sets colour first and monochrome second, so the expected 0x07 has to replace 0x1F and cannot simply be the value the console started with.

The test for screen_set_attr passes false for bright, so the bright argument is never seen to do anything. After the toggle has given 0xCE, I toggle once more and expect 0xC6, which shows that the call flips the bit and does not merely set it. Then I ask for background 1 and foreground 7, bright and without blink. The call must return 0xC6 and leave 0x1F, which also shows that the earlier blink bit does not linger.

The flush test ends by peeking and finding KEY_NONE. That shows the waiting keys are gone, but not that the keyboard is still usable. Scripting Esc after the flush and reading it covers this: a flush should discard only what was waiting at that moment. It needs just two statements, so it belongs in the same test.

The terminal side matters most, because the console draws into its own grid and hands that over later. The present test reads one key and then looks at the glyph and attribute of a single cell. It does not compare the rest of the grid, the cursor position or the cursor shape. I put that comparison into a small fixture method, expect_shown, since reading, presenting and waiting all need it. It compares the grids with EXPECT_TRUE on equality, because a printed dump of the cells would help nobody.

On timing, the presentation test writes a W, turns the cursor on, and first expects that nothing has been presented and that the terminal still has a blank there. After screen_present it expects exactly one presentation, the same grid and cursor, and the underline shape. The fake terminal begins with the underline shape, so that check alone would prove little. For that reason the test then hides the cursor, presents again and expects HIDDEN.

For key_wait I separate the two ways a wait can end. With no key scripted and wake_on_key off, a timeout of 50 must return false and move the fake clock by 500 ms, because the unit is hundredths of a second. With Enter already waiting and wake_on_key on, the call must return true without moving the clock, and the following key_read must still get KEY_ENTER. Reading the clock rather than counting calls keeps the tests about the contract, and they stay instant because the fake clock only jumps.

An alternative would be to test these operations through the full program fixture in the screen helpers. That brings in files, a temporary directory and the whole session, and a failure there would not point at the console. The fixture here already holds a machine and a console, which is everything these cases need. I also leave screen_reverse out, since its behaviour in colour mode is not described and a monochrome-only check would suggest more than it proves.

What else has to change is small. The fixture comment says the terminal shows the result when a key is read, which is incomplete once the tests also present explicitly and wait, so I widen it. The opening comment gains the terminal side for the same reason. The file uses fixed-width integers and std::string, so I include their headers directly. Every existing check stays as it is, and every new expectation follows from the header's comments or from the bit values the suite already fixes.

@@ -1,6 +1,10 @@
 // The console layer: clamping, the overwrite at column 79, clearing, glyphs
-// that are control codes elsewhere, the colour rule and the key flush.
+// that are control codes elsewhere, the colour rule, the key flush, and what
+// reaches the terminal and when.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/keys.h"
 #include "screen/console.h"
@@ -15,13 +19,21 @@
 
 // These tests drive the console functions directly on a fake terminal and keyboard, then read back
 // the grid, cursor, attribute or remaining keys. Writing changes only the console's own grid and
-// cursor; the terminal shows the result when a key is read. Each test gets a new fixture, so
-// position and colours start fresh. The machine is declared before the console because the console
-// is built from its terminal and keyboard.
+// cursor; the terminal shows the result at screen_present, when a key is read and when one is
+// waited for. Each test gets a new fixture, so position and colours start fresh. The machine is
+// declared before the console because the console is built from its terminal and keyboard.
 class ConsoleTest : public ::testing::Test {
 protected:
     FakeMachine machine;
     Console con{machine.terminal, machine.keyboard};
+
+    // Checks that the terminal shows the console's grid and cursor as they are now.
+    void expect_shown() const {
+        EXPECT_TRUE(machine.terminal.shown == con.grid);
+        EXPECT_EQ(machine.terminal.shown_row, con.row);
+        EXPECT_EQ(machine.terminal.shown_col, con.col);
+        EXPECT_EQ(machine.terminal.shown_shape, con.cursor_shape);
+    }
 };
 
 TEST_F(ConsoleTest, MoveClampsToTheLastRowAndColumn) {
@@ -32,6 +44,15 @@
     int col = -1;
     screen_where(con, row, col);
     EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 79);
+    // Each coordinate is clamped on its own: the one inside the screen is kept.
+    screen_move(con, 25, 12);
+    screen_where(con, row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 12);
+    screen_move(con, 7, 80);
+    screen_where(con, row, col);
+    EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 79);
 }
 
@@ -47,6 +68,20 @@
     EXPECT_EQ(con.row, 3);
 }
 
+TEST_F(ConsoleTest, PutsTakesPercentSignsAndLineEndsAsGlyphs) {
+    screen_move(con, 6, 0);
+    screen_puts(con, "5%d\n");
+    EXPECT_EQ(row_text(con.grid, 6, 0, 3), "5%d");
+    EXPECT_EQ(glyph_at(con.grid, 6, 3), 0x0A);
+    EXPECT_EQ(con.row, 6);
+    EXPECT_EQ(con.col, 4);
+    // The edge rule holds here too: Z, the last character, is the one left in column 79.
+    screen_move(con, 6, 78);
+    screen_puts(con, "XYZ");
+    EXPECT_EQ(glyph_at(con.grid, 6, 78), 'X');
+    EXPECT_EQ(glyph_at(con.grid, 6, 79), 'Z');
+}
+
 TEST_F(ConsoleTest, ClearRestAtTheLastCellClearsExactlyOneCell) {
     test::fill_screen(con.grid, 'x');
     // Cleared cells take the current attribute, so a value other than the starting 0x07 shows that
@@ -68,6 +103,15 @@
     // Clearing must leave the cursor at its starting cell, so that a caller can write there next.
     EXPECT_EQ(con.row, 10);
     EXPECT_EQ(con.col, 40);
+}
+
+TEST_F(ConsoleTest, ClearLineFromColumn0ClearsThatRowOnly) {
+    test::fill_screen(con.grid, 'x');
+    screen_move(con, 10, 0);
+    screen_clear_line(con);
+    EXPECT_EQ(row_text(con.grid, 9), std::string(80, 'x'));
+    EXPECT_EQ(row_text(con.grid, 10), std::string(80, ' '));
+    EXPECT_EQ(row_text(con.grid, 11), std::string(80, 'x'));
 }
 
 TEST_F(ConsoleTest, ControlCodesAreGlyphs) {
@@ -82,6 +126,16 @@
     EXPECT_EQ(glyph_at(con.grid, 5, 12), 0x00);
     EXPECT_EQ(con.row, 5);
     EXPECT_EQ(con.col, 13);
+}
+
+TEST_F(ConsoleTest, CellsKeepTheAttributeTheyWereWrittenWith) {
+    screen_move(con, 8, 0);
+    con.screen_attr = 0x4E;
+    screen_put_char(con, 'a');
+    con.screen_attr = 0x1F;
+    screen_printf(con, "%s", "b");
+    EXPECT_EQ(con.grid[8][0], (Cell{'a', 0x4E}));
+    EXPECT_EQ(con.grid[8][1], (Cell{'b', 0x1F}));
 }
 
 TEST_F(ConsoleTest, PrintfConversionsWithWidths) {
@@ -115,6 +169,15 @@
     }
 }
 
+TEST_F(ConsoleTest, NormalColoursFollowTheMode) {
+    con.colour_mode = true;
+    set_normal_colours(con);
+    EXPECT_EQ(con.screen_attr, 0x1F);
+    con.colour_mode = false;
+    set_normal_colours(con);
+    EXPECT_EQ(con.screen_attr, 0x07);
+}
+
 TEST_F(ConsoleTest, SetAttrReturnsThePreviousAttributeAndSetsBlink) {
     con.screen_attr = 0x1F;
     EXPECT_EQ(screen_set_attr(con, 4, 6, false, true), 0x1F);
@@ -123,6 +186,11 @@
     EXPECT_EQ(con.screen_attr, 0xC6);
     screen_toggle_bright(con);
     EXPECT_EQ(con.screen_attr, 0xCE);
+    screen_toggle_bright(con);
+    EXPECT_EQ(con.screen_attr, 0xC6);
+    // Bright sets the 0x08 that the toggle flips, and the earlier blink does not linger.
+    EXPECT_EQ(screen_set_attr(con, 1, 7, true, false), 0xC6);
+    EXPECT_EQ(con.screen_attr, 0x1F);
 }
 
 TEST_F(ConsoleTest, FlushStopsAtCtrl2AndLeavesItWaiting) {
@@ -138,6 +206,9 @@
     machine.keyboard.script("text:abc Enter Up");
     flush_keys(con);
     EXPECT_EQ(key_peek(con), KEY_NONE);
+    // Only the keys waiting at the time are taken; one typed afterwards is read as usual.
+    machine.keyboard.script("Esc");
+    EXPECT_EQ(key_read(con), KEY_ESC);
 }
 
 TEST_F(ConsoleTest, ReadingAKeyPresentsTheGrid) {
@@ -147,6 +218,40 @@
     EXPECT_EQ(key_read(con), KEY_ENTER);
     EXPECT_EQ(glyph_at(machine.terminal.shown, 2, 2), 'Q');
     EXPECT_EQ(attr_at(machine.terminal.shown, 2, 2), 0x07);
+    expect_shown();
+}
+
+TEST_F(ConsoleTest, DrawingReachesTheTerminalOnlyWhenPresented) {
+    screen_move(con, 4, 20);
+    screen_put_char(con, 'W');
+    cursor_underline(con);
+    EXPECT_EQ(machine.terminal.presents, 0);
+    EXPECT_EQ(glyph_at(machine.terminal.shown, 4, 20), ' ');
+    screen_present(con);
+    EXPECT_EQ(machine.terminal.presents, 1);
+    EXPECT_EQ(machine.terminal.shown_shape, CursorShape::UNDERLINE);
+    expect_shown();
+    // The fake terminal starts with the underline, so hiding it shows that the shape is passed on.
+    cursor_hide(con);
+    screen_present(con);
+    EXPECT_EQ(machine.terminal.shown_shape, CursorShape::HIDDEN);
+}
+
+TEST_F(ConsoleTest, WaitingPresentsTheGridAndRunsToItsTimeout) {
+    screen_put_char(con, 'T');
+    const std::int64_t start_ms = machine.clock.now_ms();
+    EXPECT_FALSE(key_wait(con, 50, false));
+    // The timeout is in hundredths of a second.
+    EXPECT_EQ(machine.clock.now_ms() - start_ms, 500);
+    expect_shown();
+}
+
+TEST_F(ConsoleTest, WaitingWakesOnAKeyWithoutTakingIt) {
+    machine.keyboard.script("Enter");
+    const std::int64_t start_ms = machine.clock.now_ms();
+    EXPECT_TRUE(key_wait(con, 50, true));
+    EXPECT_EQ(machine.clock.now_ms(), start_ms);
+    EXPECT_EQ(key_read(con), KEY_ENTER);
 }
 
 }  // namespace
